When a stapled note has been typed, the screen asks whether to send it, but by then the typed lines have been blanked from the text window. The player must answer yes or no to a note they can no longer read, and one typing mistake means refusing the note and starting over.

Show the note below the question, and let the player pick a typed line by its number, type it again or leave it as it was, and then be asked again. Yes and no keep their meaning, and a note without any lines is asked about as today.

The confirmation comes at the worst moment for the player. The question goes out through ShowMessage, which writes row 14 and blanks rows 15 to 22, and that is where the lines were just typed. The loop after it accepts only "y" and "n". So the player decides about text that is gone from the screen, and a slip in one line can only be cured by answering "n", getting "No message sent." and typing everything again.

The data needed is already there. noteLines holds every line as it will be delivered, padded to NOTE_WIDTH, and count says how many of them belong to the note. Today count is worked out after the answer, just before the mailbox lines are built. It has to be known before the question instead, both to print the right lines and to know which number keys are valid. Moving it is safe because nothing between the typing and the old position changes noteLines. A line that is typed again is always stored padded, so it is never an empty string and count stays right however often lines are replaced.

I considered a command typed during entry that steps back one line, in the manner of "/s". It would help only while typing, it would need room in the opening instruction, and the player would still confirm blind. Putting the correction at the question solves both problems in one place. I also considered AskNumber for choosing the line, but that adds a second prompt where one key press is enough. So the question becomes a loop: show the question, the note and the offer, wait for "y", "n" or the number of a line, and start again after a line has been retyped. The question keeps its wording, and the offer gets row 21 to itself. Row 22 takes the new text, so the old version stays in view while the player types.

Printing has one trap. PrintPlain drops a trailing ";" and then keeps the cursor on the row. A note line that fills all 72 columns and ends in ";" would therefore lose its last character in the display, though not in the mailbox. Appending a ";" of our own to each printed line gives the printer the one it drops. The number and colon take four columns, so a full line ends at column 76 and fits the row.

Take a note of two lines, "Meet me at teh inn" and "Bring gold", ended by "/s". Under the present code the question stands over an empty window, and pressing "1" does nothing. With the loop, both lines appear on rows 15 and 16, "1" opens a field on row 22, and typing "Meet me at the inn" brings the question back with the corrected line. "y" then delivers the corrected first line and the unchanged second one. If "/s" is typed in that field, the first line stays as it was, which matters because otherwise "/s" would land in the note as text. Pressing Enter on an empty field makes it a line of blanks, just as during the first typing.

When "/s" is the first thing typed, count is 0. No lines and no offer are printed, LineOfKey finds no match for any key, and only "y" and "n" end the wait, as they do now. A number above count, such as "3" for the two-line note, is passed over too. WaitKey reports the down arrow as "2" and the left arrow as "4", so an arrow can open a field as well. That is harmless, since "/s" closes it without a change.

Tests should pin down that the typed lines are on the screen while the question waits, that a replaced line reaches the mailbox padded and in its old position, and that "/s" in the retype field keeps the former text. A number beyond the note should leave the question waiting, and a 72-character line ending in ";" should be displayed whole. Key sequences that answer with "y" or "n" straight away should deliver or drop the note exactly as before.

@@ -1,4 +1,5 @@
-// Stapled messages: a note of up to five lines, typed and confirmed, stapled
+// Stapled messages: a note of up to five lines, typed, read over (a line of it
+// may be typed again there) and confirmed, stapled
 // to another character's back: appended to its mailbox, where its player
 // reads it at the next login (a boss character answers the first note of
 // each day). A note costs no turn; a mailbox takes no more of what players
@@ -24,6 +25,18 @@
 const std::string MAIL_CODE_END = "%p";
 const std::string END_OF_NOTE = "/s";
 
+// Below the note as it is read over: the offer to type a line again, and the
+// row where that is done, the old line still in view.
+constexpr int16_t OFFER_ROW = TEXT_WINDOW_LAST - 1;
+constexpr int16_t RETYPE_ROW = TEXT_WINDOW_LAST;
+
+// The line of a note of count lines that the key names; 0 for any other key.
+int16_t LineOfKey(int16_t count) {
+    for (int16_t i = 1; i <= count; ++i)
+        if (keyPressed == trim_left(int16_to_text(i))) return i;
+    return 0;
+}
+
 }  // namespace
 
 void StapleMessage(const std::string& handle, int16_t targetUserNumber) {
@@ -37,16 +50,35 @@
         if (lower_case(trim_left(trim_right(keyPressed))) == END_OF_NOTE) break;
         noteLines(i) = PadRight(NOTE_WIDTH, keyPressed);
     }
-    ShowMessage("Do you wish to send this message to " + handle + "?  (Y)es  (N)o");
-    keyPressed.clear();
-    while (keyPressed != "y" && keyPressed != "n") WaitKey();
+    // The lines typed before "/s"; a line left empty is a line of blanks.
+    int16_t count = NOTE_LINES;
+    while (count > 0 && noteLines(count).empty()) --count;
+    for (;;) {
+        ShowMessage("Do you wish to send this message to " + handle + "?  (Y)es  (N)o");
+        textColour = 2;
+        for (int16_t i = 1; i <= count; ++i) {
+            MoveCursor(static_cast<int16_t>(MESSAGE_ROW + i), 1);
+            // The printer drops the last ";": a line's own one is kept.
+            PrintPlain(int16_to_text(i) + ": " + noteLines(i) + ";");
+        }
+        if (count > 0) {
+            MoveCursor(OFFER_ROW, 1);
+            PrintPlain("Press the number of a line to type it again below (/s leaves it as it was).");
+        }
+        keyPressed.clear();
+        while (keyPressed != "y" && keyPressed != "n" && LineOfKey(count) == 0) WaitKey();
+        const int16_t line = LineOfKey(count);
+        if (line == 0) break;
+        MoveCursor(RETYPE_ROW, 1);
+        PrintPlain(int16_to_text(line) + ": ;");
+        EditLine(NOTE_WIDTH, CHARSET_ANY, EDIT_PLAIN);
+        if (lower_case(trim_left(trim_right(keyPressed))) != END_OF_NOTE)
+            noteLines(line) = PadRight(NOTE_WIDTH, keyPressed);
+    }
     if (keyPressed == "n") {
         ShowMessage("No message sent.");
         return;
     }
-    // The lines typed before "/s"; a line left empty is a line of blanks.
-    int16_t count = NOTE_LINES;
-    while (count > 0 && noteLines(count).empty()) --count;
     std::vector<std::string> lines = {"|13" + playerName + " stapled a message to your back while you slept.",
                                       "|13It reads as follows:", ""};
     for (int16_t i = 1; i <= count; ++i) lines.push_back(noteLines(i));
